When the blitter path for zoom and rotation fails, the log rarely says why. A refused blit leaves only a fixed sentence, a refused scale prints its return value, and failed work frame allocations give no size. A failed ION open, a failed read of the capture attributes and a failed copy before zooming go unmentioned where they are ignored. Make these failures diagnosable from the log: the system error where a device call fails, and the sizes, addresses and window involved. Return values and picture handling must stay as they are, and existing message texts should remain searchable.

The failures in this code are reported in a way that says that something went wrong, but not what. vx_g2d_bitblt writes "do G2D_CMD_BITBLT failed!!" whatever the request was, although it holds the whole g2d_blt at that moment. The scaling path in zoom prints s32Ret, which is negative by the condition just above it and is probably always -1, so it adds nothing. Someone reading a log from a board cannot tell a bad descriptor from a rectangle that the blitter refuses.

Three other results are dropped altogether. Vx_G2d_G2dOpen calls ion_memOpen without looking at its return value, Vx_G2D_Prepare_CaptureBuff does the same with AW_MPI_VI_GetVippAttr, and the zoom ignores what Vx_G2D_4K_Copy and Vx_G2D_Copy return. In each case the trouble shows up later and somewhere else: as a failed allocation, as a frame with a zero width and height, or as an old picture on the screen.

I want the log to carry the facts that are already in hand at the point of failure, and I want nothing else to change. Tightening the control flow is tempting, for example by failing the open when ION does not open, or by skipping the scaler when the copy fails. Either would change what the recording, USB and display paths get back today, and that decision deserves its own discussion. So the ignored results are tested only to log them, and execution continues exactly as before.

For the two device requests the most useful fact is errno, because the return value only says that the call failed. I read it as an argument of the first message after the failing call. It is therefore evaluated before the logger runs, and no later line depends on it. This assumes that port_ioctl and port_open leave errno set as the system calls do, which is probable for descriptor wrappers but should be checked for the PC model. If the model does not set it, the number there is stale, though the rest of the message is still correct.

The second useful group of facts is the geometry. A plain blit carries two g2d_image records and a scaling blit carries two g2d_image_enh records, and these types have different fields. I give each type a small helper that prints one image, and call it once for the source and once for the destination. One large format string per call site would repeat the same fields twice and make it easy to pair a value with the wrong name. The plane addresses belong in those lines because ion_getMemPhyAddr returns 0 for an address outside any buffer, so a zero in a plane that should be in use points straight at the memory side.

Splitting one failure over three lines has a cost, since several media paths can log at once and their lines can mix. Each path opens its own blitter descriptor, so I put the descriptor in every line of the report. Lines with the same fd value can then be matched up, and the descriptor also tells which path was affected.

As an example, take a 1920x1080 frame whose zoom window starts at 480,270 and is 960x540, with descriptor 7, step 20 and no rotation, and suppose the scaler refuses with errno 22. Today the log says "fatal error! bit-block(image) transfer failed[-1]". With the new reporting that sentence continues with "fd[7] errno[22] step[20] rotate[0]". A source line follows with the clip "480,270 960x540", then a destination line with its own clip. The frame is still restored to its whole picture afterwards, as now.

The allocation messages gain the frame size and the number of bytes requested. For 1920x1080 the luma plane is 1088 times 1920, that is 2088960 bytes, and the chroma request is half of that, 1044480. Today both failures print only "malloc_src_frm_y_mem_failed" or "malloc_src_frm_c_mem_failed", which look the same for a small frame and for a 3840x2160 one. The size separates genuine memory pressure from a nonsensical request.

A nonsensical request is what Vx_G2D_Prepare_CaptureBuff can produce. The attributes are cleared before AW_MPI_VI_GetVippAttr is called, so if that call fails without filling them in, the work frame is prepared for 0x0. The new message gives the device number, the platform's error code in hexadecimal, which is how those codes are laid out, and the size that will be used. Preparation then goes ahead unchanged, and whatever Vx_G2D_Prepare_FrmBuff returns is still the result.

The failed copy needs a message of its own even though vx_g2d_bitblt already reports the refused request. That report cannot say what follows from it: the scaler still runs and reads a work frame that may hold an older picture. The extra line states this with the frame size and the step. A conditional expression picks the same copy function by the same width test, so a 3840-wide frame still goes through Vx_G2D_4K_Copy.

Volume is the remaining concern. A blitter that refuses every frame already produces at least one line per frame, and it will now produce three or more. I considered printing the image lines only for some of the failures, but then a rare refusal on one path could lose its details because another path had just failed. These lines appear only on errors, so I accept the volume. Successful frames log nothing new.

A test should pin that results do not move: a refused plain blit still returns VX_FAILURE, and a refused scale still returns VX_SUCCESS with the frame's offsets covering the whole picture. If the logger's output can be captured, it is worth checking that the old phrases are still present and that the source clip matches the window. The format attribute on log_printf lets the compiler check the arguments against the format strings, so a build with warnings enabled covers mismatched types.

@@ -1,6 +1,7 @@
 // 2D blitter requests for digital zoom and rotation.
 #include "vx_g2d.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,14 +25,35 @@
 // stays 1920.
 VX_UINT32 vx_align16(VX_UINT32 u32Value) { return (u32Value + 15) & ~15u; }
 
-// One plain blit; logs and returns -1 when the blitter refuses it.
+// One image of a refused plain blit. The descriptor stands in every line of a report: each media
+// path has its own, so lines that mix in the log can still be told apart.
+VX_VOID vx_g2d_log_image(const char *pcName, VX_INT32 s32Fd, const g2d_image &stImage) {
+    PLAT_LOGE("fd[%d] %s %ux%u format[%u] seq[%u] addr[0x%x 0x%x 0x%x]", s32Fd, pcName, stImage.w, stImage.h,
+              stImage.format, stImage.pixel_seq, stImage.addr[0], stImage.addr[1], stImage.addr[2]);
+}
+
+// The same for one image of a refused scaling blit, with the part of it that was to be read or
+// written.
+VX_VOID vx_g2d_log_image_enh(const char *pcName, VX_INT32 s32Fd, const g2d_image_enh &stImage) {
+    const g2d_rect &stClip = stImage.clip_rect;
+    PLAT_LOGE("fd[%d] %s %ux%u format[0x%x] clip[%d,%d %ux%u] addr[0x%x 0x%x 0x%x]", s32Fd, pcName, stImage.width,
+              stImage.height, stImage.format, stClip.x, stClip.y, stClip.w, stClip.h, stImage.laddr[0],
+              stImage.laddr[1], stImage.laddr[2]);
+}
+
+// One plain blit; logs the request and returns -1 when the blitter refuses it.
 VX_INT32 vx_g2d_bitblt(VX_INT32 s32Fd, g2d_blt *pstBlt) {
     // Colour and alpha are set here for each plain blit, so callers fill in only the flag, images
     // and source rectangle. Whatever they leave out stays zero from their own memset.
     pstBlt->color = kBltColor;
     pstBlt->alpha = kBltAlpha;
     if (port_ioctl(s32Fd, G2D_CMD_BITBLT, pstBlt) < 0) {
-        PLAT_LOGE("do G2D_CMD_BITBLT failed!!");
+        // errno goes into the first line, before the logger can change it.
+        const g2d_rect &stRect = pstBlt->src_rect;
+        PLAT_LOGE("do G2D_CMD_BITBLT failed!! fd[%d] errno[%d] flag[0x%x] rect[%d,%d %ux%u]", s32Fd, errno,
+                  pstBlt->flag, stRect.x, stRect.y, stRect.w, stRect.h);
+        vx_g2d_log_image("src", s32Fd, pstBlt->src_image);
+        vx_g2d_log_image("dst", s32Fd, pstBlt->dst_image);
         return VX_FAILURE;
     }
     return VX_SUCCESS;
@@ -107,10 +129,14 @@
 // Opens ION before the blitter, so a successful call holds both until Vx_G2d_G2dClose gives both
 // back.
 VX_INT32 Vx_G2d_G2dOpen(VX_VOID) {
-    ion_memOpen();
+    // Only logged: the blitter is opened all the same, and a missing ION shows again when a work
+    // frame is allocated.
+    if (ion_memOpen() != 0) {
+        PLAT_LOGE("ion_memOpen failed, work frames may not be allocated");
+    }
     VX_INT32 s32Fd = port_open(VX_G2D_DEV, O_RDWR);
     if (s32Fd < 0) {
-        PLAT_LOGE("fatal error! open /dev/g2d failed");
+        PLAT_LOGE("fatal error! open /dev/g2d failed, errno[%d]", errno);
         ion_memClose();  // the caller's close sees no descriptor and would not close it
         return VX_FAILURE;
     }
@@ -137,12 +163,14 @@
     pstFrame->u32ThirdPhy = 0;
     pstFrame->pLumaVir = ion_allocMem_extend(pstFrame->u32LumaSize);
     if (!pstFrame->pLumaVir) {
-        PLAT_LOGE("malloc_src_frm_y_mem_failed");
+        PLAT_LOGE("malloc_src_frm_y_mem_failed frame[%ux%u] size[%u]", pstFrame->u32Width, pstFrame->u32Height,
+                  pstFrame->u32LumaSize);
         return VX_FAILURE;
     }
     pstFrame->pChromaVir = ion_allocMem_extend(pstFrame->u32LumaSize / 2);
     if (!pstFrame->pChromaVir) {
-        PLAT_LOGE("malloc_src_frm_c_mem_failed");
+        PLAT_LOGE("malloc_src_frm_c_mem_failed frame[%ux%u] size[%u]", pstFrame->u32Width, pstFrame->u32Height,
+                  pstFrame->u32LumaSize / 2);
         // The luma plane is given back so that no half-built frame remains; the null pointer keeps
         // Vx_G2D_Free_FrmBuff from freeing it again.
         ion_freeMem(pstFrame->pLumaVir);
@@ -159,7 +187,13 @@
 VX_INT32 Vx_G2D_Prepare_CaptureBuff(VX_G2D_FRMBUFF_S *pstFrame, VX_INT32 s32Dev) {
     VI_ATTR_S attr;
     memset(&attr, 0, sizeof attr);
-    AW_MPI_VI_GetVippAttr(s32Dev, &attr);
+    const ERRORTYPE s32Ret = AW_MPI_VI_GetVippAttr(s32Dev, &attr);
+    if (s32Ret != SUCCESS) {
+        // Only logged: the frame is still prepared with the size that attr holds, which is 0 x 0
+        // when the call filled nothing in.
+        PLAT_LOGE("AW_MPI_VI_GetVippAttr dev[%d] failed[0x%x], work frame size[%ux%u]", s32Dev, (VX_UINT32)s32Ret,
+                  attr.mWidth, attr.mHeight);
+    }
     // Clearing drops any plane pointers the structure still holds, so a frame that was prepared
     // before must be freed before it comes here again.
     memset(pstFrame, 0, sizeof *pstFrame);
@@ -281,10 +315,14 @@
             ? VX_TRUE
             : VX_FALSE;
     if (!bKeepPicture) {
-        if (W == 3840)
-            Vx_G2D_4K_Copy(pstWork, pstFrame, s32Fd);
-        else
-            Vx_G2D_Copy(pstWork, pstFrame, s32Fd);
+        const VX_INT32 s32Copy =
+            W == 3840 ? Vx_G2D_4K_Copy(pstWork, pstFrame, s32Fd) : Vx_G2D_Copy(pstWork, pstFrame, s32Fd);
+        if (s32Copy != VX_SUCCESS) {
+            // The refused blit is already in the log; this line tells what it means for the
+            // picture, since the scaler below runs all the same.
+            PLAT_LOGE("fd[%d] copy to the work frame failed, zoom may show an older picture: frame[%ux%u] step[%d]",
+                      s32Fd, W, H, s32Step);
+        }
     }
 
     g2d_blt_h stBlt;
@@ -302,7 +340,10 @@
                                          pstWork->u32Width, pstWork->u32Height, stDstClip);
     const VX_INT32 s32Ret = port_ioctl(s32Fd, G2D_CMD_SCALE_H, &stBlt);
     if (s32Ret < 0) {
-        PLAT_LOGE("fatal error! bit-block(image) transfer failed[%d]", s32Ret);
+        PLAT_LOGE("fatal error! bit-block(image) transfer failed[%d] fd[%d] errno[%d] step[%d] rotate[%d]", s32Ret,
+                  s32Fd, errno, s32Step, u8Rotate);
+        vx_g2d_log_image_enh("src", s32Fd, stBlt.src_image_h);
+        vx_g2d_log_image_enh("dst", s32Fd, stBlt.dst_image_h);
         // Nothing was scaled: the frame keeps its whole picture, so the
         // encoder must read all of it, not the 2048x1152 corner.
         vx_g2d_whole(&f, W, H);
